When `min_gain` limits how far the "Constant volume" stage may lower its gain, a sample over the target level is handled wrongly. If the attack is stopped at `min_gain`, the release ramp does not restart, so the gain recovers at whatever speed it had before, up to the full rate. If the gain is already below `min_gain`, the loud sample even raises it to that value at once. Every sample over the target should restart the release ramp, and an attack should never raise the gain. Results with the default `min_gain` of 0 must stay exactly as they are.

The state describes `release_ramp` as a value that restarts at 0 on every attack, and `min_gain` as the lowest gain an attack may set. The code in `compress_sample` does not keep both promises together. When `level * s.gain` exceeds `s.target_level`, it computes the pulled-down gain `g` and sets `ramp_start` to 0 only if `g >= s.min_gain`. In the other branch it assigns `s.min_gain` to `g` and leaves `ramp_start` at the old ramp. So an attack that is stopped by the floor is treated, for the release, as if no attack had happened.

The consequence is that the ramp keeps growing while the input is still too loud. It gains `2.0 * s.release_rate` per sample, which is 0.00004 with the default rate of 0.00002, so it reaches 1 after about 25000 samples without a restart. The slow start of the recovery is then already used up when the loud passage ends. The cause is that one comparison answers two questions: where the gain ends up, and whether this sample is an attack.

The same branch has a second fault. It assigns `s.min_gain` without looking at the present gain. If the gain is already lower than the floor, a sample over the target lifts the gain to the floor in one step. This is the opposite of what an attack is for, and it bypasses the release, which is the part meant to bring the gain back up gradually.

An example shows the first fault. Take `min_gain` 0.5, `gain` 0.5, `release_ramp` 1, `attack_rate` 0.05, the target of 163 and a sample of 20000. The pulled gain is 0.4754075, which is below the floor, so `g` becomes 0.5. At present the ramp stays at 1, the release coefficient is 0.00002, and with a `reference_gain` of 1 the gain moves to 0.50001. With the restart, the ramp becomes 0.00004, the coefficient is 0.0000000008, and the gain is 0.5000000004. The difference is small for one sample, but it decides how the recovery begins afterwards.

For the second fault, take the same settings with `gain` at 0.1. The level times the gain is 2000, which is over the target, and the pulled gain is 0.0954075. The present code jumps to 0.5 before the release is applied. The corrected attack returns 0.1, and the release then adds less than a billionth to it.

I could simply set `ramp_start` to 0 in the `else` branch as well, and that would cure the first fault. It would still leave the gain limit and the ramp tangled in one nested condition, and the jump would remain. I prefer to decide once whether the sample is over the target and use that answer twice. One helper computes the attacked gain, with the smaller of `min_gain` and the present gain as its lower limit. Another advances the ramp, starting from 0 when the sample is an attack. Both only read the state, so `compress_sample` remains the place where the ramp and the gain are stored.

The default case must not move. `apply_defaults` sets `min_gain` to 0.0, and there the pulled gain is always positive, so the lower limit has no effect and the ramp already restarts today. I keep the attack formula in the same order of operations, so that the rounding stays the same too. Because the parameters are only written by the defaults and are not shown to the user, this fault probably cannot be heard in the program today. It matters as soon as a floor other than 0 is set, and I note at the default that 0.0 means no limit.

A test should set `min_gain` in the state after construction and then send a sample over the target. From a full ramp at the floor, it should find `release_ramp` at twice `release_rate` and the gain just above the floor. From a gain below the floor, it should find the gain practically unchanged. A third check with `min_gain` at 0 and `gain` at 1 should give about 0.9504075 for a sample of 20000, as it does now. A sample exactly at the target is not an attack, because the comparison remains strict, so its ramp continues.

@@ -13,6 +13,22 @@
 // The largest output magnitude: full scale in the working scale.
 constexpr double k_full_scale = 32768.0;
 
+// The gain after one sample of attack, for a level the present gain leaves above the target: a
+// share of the way to the gain that brings the level down to the target, but not below
+// min_gain. A gain already below min_gain stays where it is: an attack never raises the gain,
+// that is left to the release.
+double attacked_gain(const SinglebandState& s, double level) {
+    const double pulled = (1.0 - s.attack_rate) * s.gain + s.attack_rate * s.target_level / level;
+    return std::max(pulled, std::min(s.min_gain, s.gain));
+}
+
+// The release ramp after one sample. Every attack restarts it, also one that min_gain stops:
+// the programme is still too loud then, and the recovery has to start slowly once it is not.
+double next_release_ramp(const SinglebandState& s, bool attacking) {
+    const double ramp_start = attacking ? 0.0 : s.release_ramp;
+    return std::min(ramp_start + 2.0 * s.release_rate, 1.0);
+}
+
 }  // namespace
 
 Singleband::Singleband(SinglebandState& singleband_state) : singleband_state(singleband_state) {
@@ -26,7 +42,7 @@
 
 void Singleband::apply_defaults() {
     SinglebandState& s = singleband_state;
-    s.min_gain = 0.0;
+    s.min_gain = 0.0;  // no limit: an attack may lower the gain as far as the level asks
     s.reference_gain = 1.0;
     s.target_level = k_default_target;
     s.release_rate = 0.00002;
@@ -48,17 +64,11 @@
     // The plain peak level.
     const double level = std::fabs(x);
 
-    double g = s.gain;
-    double ramp_start = s.release_ramp;
-    if (level * s.gain > s.target_level) {
-        g = (1.0 - s.attack_rate) * s.gain + s.attack_rate * s.target_level / level;
-        if (g >= s.min_gain) {
-            ramp_start = 0.0;
-        } else {
-            g = s.min_gain;
-        }
-    }
-    s.release_ramp = std::min(ramp_start + 2.0 * s.release_rate, 1.0);
+    // Whether this sample is an attack depends on its level alone, not on how far min_gain lets
+    // the gain follow it.
+    const bool attacking = level * s.gain > s.target_level;
+    const double g = attacking ? attacked_gain(s, level) : s.gain;
+    s.release_ramp = next_release_ramp(s, attacking);
     const double release = s.release_rate * s.release_ramp;
     s.gain = g * (1.0 - release) + s.reference_gain * release;
     // The gain follows the level at its attack rate, so a sudden peak (a click over quiet
